The list view tests leave two gaps in the details view. No test looks at what the second column paints: sub-items are only read back as stored text, so a column that stays blank or is cut short would pass. The space bar is tested for changing a check, but not for telling the form through OnItemChecked, nor for leaving the other item alone. Please cover both: sub-items that differ only at their end must be seen to differ on screen, and each press of the space bar must toggle the selected item's check and notify once. Existing checks must keep their strength.

The details view is the one view with a second column, and the tests treat that column as data. They ask the control for the text it holds and compare strings. That proves storage, but says nothing about painting. If the control stopped drawing sub-items, or drew them with an ellipsis where there is room for the whole text, the stored strings would still be right and the tests would still pass.

The idea for catching this is already in the names test. It puts two names that differ only at their end into the list, with the same picture, and requires the pixels of the two items to differ. A label cut short shows the same start and the same ellipsis for both, so the comparison fails exactly when a person could not tell them apart. That test covers the icon, small icon and list views, and I want the same reasoning for the details view's second column.

The obvious shortcut is to add the details view to the names test, but I do not think it works. The first column is 135 pixels wide there, and the longest names, such as "Servicerapport 16-12-2026 10:15:00" with its 34 characters, very probably do not fit beside a picture. The control would be right to cut them, and the test would fail for a correct program. The second column is 365 pixels wide, more than ten pixels per character for that text, so an ellipsis there would be a real defect.

So the new test gives all its rows the caption "Groen" and the same picture, and puts the texts of the pairs in the sub-item. Row 0 has an empty sub-item and serves as the blank reference. For the first pair, `a` is row 1 and `b` is row 2; for the fourth pair they are rows 7 and 8. Each of the two must differ from row 0, and they must differ from each other.

The comparison starts at `lv->Column(0).Width`, counted from the left edge of the item's rectangle, and runs to the width of the control. I leave out the first column on purpose. If one row had a focus mark around its caption or picture, a comparison of the whole row could succeed for that reason alone. Starting at the second column keeps the result mostly about the sub-item, although a highlight across a whole row could still tint it.

With a control that paints nothing in the second column, today's tests read "de rode" back and are satisfied. In the new test, rows 1 and 2 would both match row 0 there, so the comparisons for the first pair fail and name the text. With a control that cuts the text before the time, rows 1 and 2 would differ from row 0 but match each other, and the last comparison reports that pair. The messages therefore separate "not painted" from "looks the same".

Both tests need the same four pairs, so the array moves from the body of the names test to the top, next to `Near`. I keep the name `pairs`, because the loops in the names test then read as before. The explanation of why these texts are chosen moves with the array, and the comment on the names test now says which views it covers instead of claiming every view.

Both tests also need to read an item's pixels out of a grab. At present three places do this with nested loops of their own: `PixelsOf`, the comparison of the tick before and after a click, and the local `pixels` lambda in the names test. A fourth copy would be one too many. A fixture function that takes the grab, the item and a range of columns within the item serves all of them, and it clips to the grab as `PixelsOf` and the lambda already do.

`PixelsOf` still counts over the full item rectangle with `Near`, so its result is the same number. The tick comparison still looks at the first 20 pixels of the row and still needs more than 4 changed pixels. Its old loops did not clip, whereas the shared function does. I therefore require both readings to have the same size before comparing them pixel by pixel, which also keeps the indexing safe. The row is inside the control in that test, so the same pixels should be compared as before.

The second gap concerns `OnItemChecked`. The contract in the control's header is that every change of a check, by the user or by code, runs it when there are check boxes, and that a person toggles a check with a click or the space bar. The tests count the notification for a click on the box and for a change by code. For the space bar they look only at the resulting state. A control that toggled the check on a key press without telling the form would pass, and a form that saves the check in its handler would silently miss the change.

The new test takes each of the two items in turn, selects it and presses the space bar three times. For item 0 the check must go true, false, true, while item 1 stays unchecked throughout. For item 1 the same sequence is expected, and item 0 must stay checked, because the first round left it that way. After each round the handler must have run exactly 3 times. If the key never notified, the count would be 0 although every state was right. If it notified twice per press, the count would be 6.

I select the row with a click, as a person would, and the place of that click matters. The check belongs to the first cell, and an item view usually remembers the clicked cell as its current one. A click in the middle of the whole row would land in the second column, and the space bar might then act on a cell without a box. Clicking at half the width of the first column stays in the right cell, at 67 pixels from the left edge, well clear of the box. The counter is reset after the click, so it covers only the key presses.

Pressing three times instead of once has a purpose too. One press shows only the way from unchecked to checked. The second press shows the way back, and the third shows that the toggle does not wear out after a full cycle. It also leaves item 0 checked, which makes the condition on the other item meaningful in both directions: the key must neither set nor clear a neighbour's check.

I leave some expectations out because the control does not clearly promise them. I do not assert what happens when code sets a check to the value it already has, nor whether two rows with equal contents are identical pixel for pixel, since a focus mark could make them differ. The includes gain `<algorithm>` for `std::count_if`, `std::min` and `std::max`, `<iterator>` for `std::size` and `<utility>` for `std::pair`, so these no longer depend on what other headers happen to bring in.

@@ -2,8 +2,11 @@
 // the selection and double clicks as a person gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/comctrls.hpp"
@@ -19,6 +22,15 @@
             return false;
     return true;
 }
+
+// Texts that differ only at their end, as the product's services are named (two reports of
+// one day differ in their time): cut short, the two of a pair would look the same.
+const std::pair<const char*, const char*> pairs[] = {
+    {"Servicerapport 16-12-2026 10:15:00", "Servicerapport 16-12-2026 14:30:00"},
+    {"Probleemoplosser", "Probleemoplossen"},
+    {"Online Service", "Online Servicer"},
+    {"Adreswijziging", "Adreswijzigingen"},
+};
 
 class ListView : public ::testing::Test {
 protected:
@@ -67,11 +79,20 @@
     {
         const dsk::TGrab g = lv->Grab();
         const dsk::TRect r = lv->ItemRect(item);
-        int n = 0;
+        const std::vector<std::uint32_t> pixels = ItemPixels(g, item, 0, r.Width());
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [rgb](std::uint32_t p) { return Near(p, rgb); }));
+    }
+    // The grab's pixels inside the item's rectangle, row by row, from `from` up to (not
+    // including) `to` pixels right of its left edge; what lies outside the grab is left out.
+    std::vector<std::uint32_t> ItemPixels(const dsk::TGrab& g, int item, int from, int to)
+    {
+        const dsk::TRect r = lv->ItemRect(item);
+        std::vector<std::uint32_t> out;
         for (int y = std::max(0, r.Top); y < std::min(g.Height, r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(g.Width, r.Right); ++x)
-                n += Near(g.At(x, y), rgb);
-        return n;
+            for (int x = std::max(0, r.Left + from); x < std::min(g.Width, r.Left + to); ++x)
+                out.push_back(g.At(x, y));
+        return out;
     }
 
     plat::ManualClock clock;
@@ -128,6 +149,30 @@
     EXPECT_GT(lv->ItemRect(1).Left, lv->ItemRect(0).Left);
 }
 
+// Every row has the same caption and picture, so only the second column tells them apart.
+// The first column is 135 pixels wide, the second 365: room for the longest of the texts.
+TEST_F(ListView, TheDetailsViewPaintsTheSubItemsToTheirEnd)
+{
+    lv->Clear();
+    lv->AddItem("Groen", 1, "", nullptr);
+    for (const auto& [a, b] : pairs) {
+        lv->AddItem("Groen", 1, a, nullptr);
+        lv->AddItem("Groen", 1, b, nullptr);
+    }
+    lv->SetViewStyle(dsk::vsReport);
+    dsk::Application().ProcessMessages();
+    const dsk::TGrab g = lv->Grab();
+    const auto subItem = [&](int item) { return ItemPixels(g, item, lv->Column(0).Width, lv->Width()); };
+    const std::vector<std::uint32_t> blank = subItem(0);
+    for (int i = 0; i < static_cast<int>(std::size(pairs)); ++i) {
+        const int a = 1 + 2 * i, b = a + 1;
+        EXPECT_TRUE(subItem(a) != blank) << "\"" << pairs[i].first << "\" is not painted";
+        EXPECT_TRUE(subItem(b) != blank) << "\"" << pairs[i].second << "\" is not painted";
+        EXPECT_TRUE(subItem(a) != subItem(b))
+            << "\"" << pairs[i].first << "\" looks like \"" << pairs[i].second << "\"";
+    }
+}
+
 TEST_F(ListView, ClicksSelectAndDoubleClicksReachOnlyItems)
 {
     for (dsk::TViewStyle style : {dsk::vsIcon, dsk::vsReport}) {
@@ -169,11 +214,12 @@
     EXPECT_TRUE(lv->ItemChecked(1));
     EXPECT_FALSE(lv->ItemChecked(0));
     dsk::Application().ProcessMessages();
-    const dsk::TGrab after = lv->Grab();
+    const std::vector<std::uint32_t> was = ItemPixels(before, 1, 0, 20);
+    const std::vector<std::uint32_t> now = ItemPixels(lv->Grab(), 1, 0, 20);
+    ASSERT_EQ(was.size(), now.size());
     int changed = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Left + 20; ++x)
-            changed += before.At(x, y) != after.At(x, y);
+    for (std::size_t i = 0; i < was.size(); ++i)
+        changed += was[i] != now[i];
     EXPECT_GT(changed, 4) << "the tick shows";
     lv->SetFocus();
     lv->SetSelected(1);
@@ -181,6 +227,31 @@
     EXPECT_FALSE(lv->ItemChecked(1));
     lv->SetCheckBoxes(false);
     EXPECT_FALSE(lv->ItemChecked(2));
+}
+
+TEST_F(ListView, TheSpaceBarTogglesOnlyTheSelectedItemAndTellsTheForm)
+{
+    lv->SetViewStyle(dsk::vsReport);
+    lv->SetCheckBoxes(true);
+    int told = 0;
+    lv->OnItemChecked = [&](dsk::TObject*) { ++told; };
+    dsk::Application().ProcessMessages();
+    lv->SetFocus();
+    for (int item : {0, 1}) {
+        // Selected as a person does it: a click in the first cell, to the right of its box.
+        const dsk::TRect r = lv->ItemRect(item);
+        dsk::SendClickAt(lv, r.Left + lv->Column(0).Width / 2, r.Top + r.Height() / 2);
+        ASSERT_EQ(lv->Selected(), item);
+        told = 0;
+        for (bool checked : {true, false, true}) {
+            dsk::SendKey(' ');
+            dsk::Application().ProcessMessages();
+            EXPECT_EQ(lv->ItemChecked(item), checked) << item;
+            // Item 0 is left checked by its own round, item 1 is not checked before its round.
+            EXPECT_EQ(lv->ItemChecked(1 - item), item == 1) << "the item beside " << item;
+        }
+        EXPECT_EQ(told, 3) << item;
+    }
 }
 
 } // namespace
@@ -213,18 +284,11 @@
     EXPECT_EQ(told, 2);
 }
 
-// Names that differ only at their end, as the product's services are named (two reports of
-// one day differ in their time), must look different in every view: a label cut short shows
-// the same start and an ellipsis for both. Each pair has the same picture, so the pixels of
-// their two items differ only where their labels do.
+// The names of `pairs` must look different in the icon, small icon and list views: a label
+// cut short shows the same start and an ellipsis for both. Each pair has the same picture, so
+// the pixels of their two items differ only where their labels do.
 TEST_F(ListView, NamesThatDifferOnlyAtTheEndLookDifferentInEveryView)
 {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"Servicerapport 16-12-2026 10:15:00", "Servicerapport 16-12-2026 14:30:00"},
-        {"Probleemoplosser", "Probleemoplossen"},
-        {"Online Service", "Online Servicer"},
-        {"Adreswijziging", "Adreswijzigingen"},
-    };
     struct {
         dsk::TViewStyle style;
         const char* name;
@@ -241,14 +305,7 @@
         dsk::Application().ProcessMessages();
         const dsk::TGrab g = lv->Grab();
         // The pixels of the item's place, as wide as the wider of the pair.
-        const auto pixels = [&](int item, int width) {
-            const dsk::TRect r = lv->ItemRect(item);
-            std::vector<std::uint32_t> out;
-            for (int y = std::max(0, r.Top); y < std::min(g.Height, r.Bottom); ++y)
-                for (int x = std::max(0, r.Left); x < std::min(g.Width, r.Left + width); ++x)
-                    out.push_back(g.At(x, y));
-            return out;
-        };
+        const auto pixels = [&](int item, int width) { return ItemPixels(g, item, 0, width); };
         for (int i = 0; i < static_cast<int>(std::size(pairs)); ++i) {
             const int a = 1 + 2 * i, b = a + 1;
             const int width = std::max(lv->ItemRect(a).Width(), lv->ItemRect(b).Width());
